Some crawlers undo Transfer-Encoding or Content-Encoding before they store a response, yet keep the HTTP header that names the coding. Such a record is readable, but today it is reported as having a bad chunk size or broken compressed data, and its page is lost. When the stored bytes plainly show that the coding is already gone, the payload should come through as it is, with no problem reported. For chunked, that means a body starting like an HTML page, or with a gzip or common zlib header; for gzip and deflate, one starting like an HTML page. Properly coded payloads must read as before.

The two decoders here trust the HTTP header completely. `Dechunker::nextChunk` asks the block for a line and passes it to `chunkSize`, whatever the line looks like. `Decoder::startStream` treats data with neither a gzip nor a zlib header as raw deflate. Neither considers that the crawler may already have undone the coding and stored the plain bytes under the old header. Such a record is complete, and only its header is out of date.

Take a response that says Transfer-Encoding: chunked and whose stored body is `<!DOCTYPE html>`, CR LF, `<p>Hi</p>`, which is 26 bytes. At present the first line handed to `chunkSize` is `<!DOCTYPE html>`. Its first character is no hexadecimal digit, so `nextChunk` calls `fail` and returns false. The caller gets no bytes and a problem is recorded. With the change, the start is recognised as a page, `left_` becomes 26, and all 26 bytes are given with no problem.

Take the same 26 bytes under Content-Encoding: gzip. The first byte is 0x3c, which is neither a gzip nor a zlib start, so the data goes to the inflater as raw deflate. The low three bits of 0x3c even announce a dynamic Huffman block, so the inflater tries to read code tables out of the word DOCTYPE. That probably ends in "a payload whose compressed data is broken". With the change, `Decoder::read` copies the bytes through unchanged.

The header of these classes describes them as layers: the block's bytes, de-chunked, then content-decoded. A crawler can undo one coding or both, so each layer has to judge for itself. If the chunks are gone but the gzip data is still there, the `Dechunker` must let the gzip bytes through for the `Decoder` to inflate. If both codings are gone, both layers must let the page through. A single check in front of both layers would not separate these cases.

What matters most is choosing evidence that a correctly coded payload cannot show. A chunked payload begins with a hexadecimal size, perhaps after white space. The accepted starts are `<`, the gzip magic with its method byte, and `x` followed by one of four bytes, and none of them begins with a hexadecimal digit. I list only four zlib headers, those for a 32 KiB window without a preset dictionary. A general test on the low nibble and the remainder modulo 31 would also accept the bytes `80`, which are an ordinary chunk size.

On the compressed side the separation is statistical but strong. 0x3c can legally begin a raw deflate block, so a lone `<` proves nothing. The shortest accepted page start is the four bytes `<!--`, and the others are longer. Real deflate data matching one of them in full is very unlikely. Gzip data begins with 0x1f and zlib data typically with 0x78, and neither byte can begin a page, so those streams are told apart from a page at once.

I considered decoding first and falling back to the plain bytes when that fails. That means either holding the payload or rewinding the block, and the reader is meant to work in constant memory. A failure can also come after output has already been handed out. Looking at the start settles the question before anything is consumed. It also keeps the present reports for data that really is damaged, because damaged gzip data does not begin with `<html`.

`lookForPage` has three answers because the decoder's input can arrive in small pieces. A first chunk may hold only `<!d`, or only a blank line. `TooShort` tells `startStream` to read on, up to `kStart`, which is 512 bytes. `Other` stops the look immediately, so a gzip stream never makes the decoder read further ahead than its first two bytes require. That matters because reading ahead can uncover a chunk problem earlier than today and change what is reported. The function cuts its view to 512 bytes itself, so the answer does not depend on how much happens to be buffered.

A page may start with a UTF-8 byte order mark, white space, or both, and the look passes over them without consuming them. The payload therefore keeps those bytes. In the `Dechunker` this means looking before the loop that swallows blank lines; otherwise a page with two leading line ends would lose them. If nothing but white space is there, the answer is not a page, and the block goes through the same path as today, including the case of a response without a body.

In the `Dechunker`, a payload stored without chunks is in effect one chunk that reaches the end of the block. Setting `done_` and making `left_` equal to `block_.left()` expresses exactly that, and `read` already serves `left_`. The next call must then end quietly, so I move the `done_` test to the top of `nextChunk`. `endOfChunks` no longer needs to test it, and its comment changes to match. The look happens only while `sized_` is false, so text after a valid first chunk is still judged as a size line.

The `Decoder` needs to remember that it is passing a page through. The combination of `started_`, a `Raw` wrapper and no live inflater is otherwise impossible while `done_` is false, because a raw stream that finishes or breaks sets `done_`. I use that combination, name it with a small lambda in `read`, and explain it at `startStream`. It is less direct than a dedicated flag, but it stays within the state the class already has. Bytes are taken from `input_` through `takeFront`, so `pending_` keeps its meaning as output of the stage.

The end of a plain page also needs care. Running out of input is its normal end, not compressed data cut short. It should still count as failed when the layer below failed, for example when the record itself was cut off. `endEarly` already has a branch that copies `from_->failed()` and says nothing more, so I let `State::Finished` enter that branch. No other call passes `Finished` there, because `read` handles a finished stream before it considers `endEarly`.

One consequence deserves mention. If a body is stored as bare gzip data under a chunked header with no Content-Encoding at all, the `Dechunker` now passes the gzip bytes on, where today it reports a problem. The same data in proper chunks is already passed on that way, so the result is consistent. Raw deflate stored without its chunks has no header to recognise it by, so it is still read as chunks and reported.

Tests should pin down the 26-byte page under chunked, under gzip, and under both, each giving the same bytes and no problem. They should also cover gzip data without its chunks, a page behind a byte order mark and blank lines, and a page whose first bytes arrive in one-byte chunks under gzip. On the other side, a payload starting with the size line `1a` must still be de-chunked, and a first line such as `xyz` must still be reported as not hexadecimal. Whether an existing test uses a whole HTML page as its example of broken input still has to be checked, since that is the one expectation this deliberately changes.

@@ -11,6 +11,39 @@
 // A chunk size line longer than this is no size line.
 constexpr std::size_t kSizeLine = 1 << 12;
 constexpr std::size_t kInput = 1 << 15;
+// How much of a payload's start is looked at to tell whether a coding that its header names was
+// undone before it was stored.
+constexpr std::size_t kStart = 1 << 9;
+
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+// What an HTML page begins with, in letters of either case.
+constexpr std::string_view kPageStarts[] = {
+    "<!doctype", "<html", "<head", "<body", "<title", "<meta", "<script", "<!--", "<?xml",
+};
+// What compressed data begins with: the gzip header, or the zlib header of a 32 KiB window and
+// no preset dictionary, at each of its four levels. No chunk size line begins like these.
+constexpr std::string_view kCompressedStarts[] = {
+    kGzipHeaderStart, "\x78\x01", "\x78\x5e", "\x78\x9c", "\x78\xda",
+};
+
+enum class Look { Page, Other, TooShort };
+
+// Whether bytes, the first of a payload, begin an HTML page, after a byte order mark and white
+// space if there are any; TooShort when they may, but more of them are needed to tell.
+Look lookForPage(std::string_view bytes) {
+    bytes = bytes.substr(0, kStart);
+    if (bytes.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(bytes)) return Look::TooShort;
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\n\f\r"), bytes.size()));
+    Look look = Look::Other;
+    for (const std::string_view start : kPageStarts) {
+        const std::size_t n = std::min(start.size(), bytes.size());
+        if (!equalsIgnoringCase(bytes.substr(0, n), start.substr(0, n))) continue;
+        if (n == start.size()) return Look::Page;
+        look = Look::TooShort;
+    }
+    return look;
+}
 
 // The chunk size at the start of a size line (before any ";extension"), or why there is none.
 const char* chunkSize(std::string_view line, std::uint64_t& size) {
@@ -27,6 +60,17 @@
     }
     return nullptr;
 }
+
+// Whether the payload that starts here, said to be chunked, was stored without its chunks: it
+// begins as a page or as compressed data does, where a chunk size line should be.
+bool storedUnchunked(BlockReader& block) {
+    block.fill(kStart);
+    const std::string_view bytes = block.visible();
+    for (const std::string_view start : kCompressedStarts) {
+        if (bytes.starts_with(start)) return true;
+    }
+    return lookForPage(bytes) == Look::Page;
+}
 }  // namespace
 
 void Dechunker::begin() {
@@ -42,11 +86,18 @@
 }
 
 bool Dechunker::nextChunk() {
+    if (done_) return false;
+    if (!sized_ && storedUnchunked(block_)) {
+        // The rest of the block is the payload, as if it were one chunk and the last.
+        done_ = true;
+        left_ = static_cast<std::uint64_t>(block_.left());
+        return left_ > 0;
+    }
     std::string_view line;
     do {
-        if (done_ || !block_.line(line, kSizeLine)) return endOfChunks();
+        if (!block_.line(line, kSizeLine)) return endOfChunks();
     } while (line.find_first_not_of(" \t") == std::string_view::npos);  // the line end after a chunk
-    sized_ = true;
+    sized_ = true;  // from here on the payload is taken to have its chunks
     std::uint64_t size = 0;
     if (const char* wrong = chunkSize(line, size)) {
         fail(wrong);
@@ -66,9 +117,9 @@
     return true;
 }
 
-// No size line: after the last chunk, at the end of the block, or one too long.
+// No size line, though the last chunk has not come: the end of the block, or a line too long.
 bool Dechunker::endOfChunks() {
-    if (done_ || block_.cut()) return false;
+    if (block_.cut()) return false;
     const std::string_view rest = block_.visible();
     // An answer without a body (to a HEAD request, a 304) keeps the headers of a whole one.
     const bool noBody = !sized_ && rest.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -105,12 +156,22 @@
     return got > 0;
 }
 
-// The wrapper is told by the first two bytes, which a chunk or a read may split: gzip and zlib
-// by their headers, else raw deflate. After a gzip member, only another member goes on.
+// What the payload holds is told by its first bytes, which a chunk or a read may split. An HTML
+// page was decoded before it was stored, and is given as it is: read() knows it by a raw stream
+// that has started without a live inflater. Else the first two bytes tell the wrapper: gzip and
+// zlib by their headers, else raw deflate. After a gzip member, only another member goes on.
 bool Decoder::startStream() {
     while (end_ - at_ < 2 && refill()) {
     }
     if (at_ == end_) return false;
+    const auto look = [this] { return lookForPage({input_.data() + at_, end_ - at_}); };
+    while (!started_ && look() == Look::TooShort && end_ - at_ < kStart && refill()) {
+    }
+    if (!started_ && look() == Look::Page) {
+        wrapper_ = Inflater::Wrapper::Raw;
+        started_ = true;
+        return true;
+    }
     const auto first = static_cast<unsigned char>(input_[at_]);
     const auto second = end_ - at_ >= 2 ? static_cast<unsigned char>(input_[at_ + 1]) : 0u;
     if (started_ && !(first == 0x1f && second == 0x8b)) return false;
@@ -123,12 +184,27 @@
 }
 
 std::size_t Decoder::read(char* to, std::size_t room) {
+    // A page stored decoded (see startStream()): a raw stream that was inflated sets done_ when
+    // its inflater stops.
+    const auto plain = [this] {
+        return started_ && wrapper_ == Inflater::Wrapper::Raw && !inflater_.live();
+    };
     while (pending_.empty() && !done_) {
-        if (!inflater_.live() && !startStream()) {
+        if (!inflater_.live() && !plain() && !startStream()) {
             done_ = true;
             break;
         }
         if (at_ == end_) refill();
+        if (plain()) {
+            std::string_view held(input_.data() + at_, end_ - at_);
+            if (held.empty()) {
+                endEarly(Inflater::State::Finished);
+                break;
+            }
+            const std::size_t n = takeFront(held, to, room);
+            at_ += n;
+            return n;
+        }
         // Into a stage of its own, not the caller's block: what a broken stream gives then
         // depends on the payload alone, not on how much each caller asks for.
         const Inflater::Step step = stage_.run(inflater_, input_.data() + at_, end_ - at_);
@@ -150,7 +226,8 @@
         place_.ledger.problem(place_.offset, "a payload whose compressed data is broken");
     } else if (state == Inflater::State::WrongCheck) {
         place_.ledger.problem(place_.offset, "a payload whose compressed data fails its checksum");
-    } else if (from_->failed() || place_.truncated) {
+    } else if (state == Inflater::State::Finished || from_->failed() || place_.truncated) {
+        // Finished: a page stored decoded, which ends early only when its input did.
         failed_ = from_->failed();
         return;
     } else {
